When an exception escapes and ends the process, the report can leave out what a reader needs most. If the exception was thrown with another one nested inside it, the report shows the outer text and drops the underlying cause. If it does not derive from std::exception, the report says just "uncaught exception", with no hint of what was thrown. The report should follow the outer text with one "caused by: " line for each nested exception, and should name the type of an exception that has no text. An ordinary std::exception with nothing nested should be reported as it is today.

The terminate handler on_terminate is where an escaped exception becomes a message. It starts with the text "uncaught exception", rethrows the current exception, and replaces the text with what() if the exception derives from std::exception. The catch (...) branch is empty, so any other exception keeps the general text. Whatever message results goes to fatal_stop. So the handler decides everything the report can say about the exception, and the gap is here.

Two kinds of information are lost. The first is the nested exception: std::throw_with_nested stores the exception being handled inside the new one, but what() returns the outer text and does not mention the stored one. The outer text is usually the general one, such as which operation failed, while the inner text says why. The second is the type of an exception that does not derive from std::exception. There is no text to fetch from it, but its type is known at run time and is often enough to find the throw. This matters more because the position in the report is the fatal_stop call in the handler, so it does not help to find the origin either.

Take a std::runtime_error with the text "cannot load settings", thrown through std::throw_with_nested while a std::runtime_error with the text "permission denied" is being handled. At present the message is "cannot load settings" and nothing more. Under the new lines it is "cannot load settings", followed by a second line "caused by: permission denied". For a plain throw 42 the message today is "uncaught exception", and it becomes "uncaught exception of type int".

I put the inspection of one exception into a helper, describe_exception, which returns its text together with its nested exception as a std::exception_ptr. The handler then loops until that pointer is null. The standard alternative is std::rethrow_if_nested with a recursive function, but I avoid it for a concrete reason. A std::nested_exception created while nothing was being handled holds a null pointer, and rethrowing from it calls std::terminate. Inside the terminate handler that would enter the handler again. Reading nested_ptr() instead gives a null pointer, which simply ends the loop, and a loop also keeps no catch block open per level.

The catch order needs care. An exception made by std::throw_with_nested from a std::exception type derives from both std::exception and std::nested_exception. The std::exception branch comes first, so the text wins, and a dynamic_cast to std::nested_exception then finds the cause if there is one. A class that derives from std::nested_exception but not from std::exception has no text, yet it can still carry a cause. It gets its own branch, which names the type and passes the cause on. Everything else falls to catch (...), with a type and no cause.

For the type I use abi::__cxa_current_exception_type, because catch (...) gives no object on which typeid could work. The name from std::type_info is mangled, so abi::__cxa_demangle turns it into readable form. It returns a buffer from malloc, which has to be released with std::free, and it returns null if it fails, in which case the mangled name is still better than nothing. The type pointer itself can also be null when the runtime does not know the type, and then the suffix is empty and the general text remains. The process already uses execinfo.h for backtraces, so a header of this kind from the C++ runtime does not bring in a new sort of dependency.

The general text is a parameter of describe_exception because the two uses read differently. The escaped exception is "uncaught exception of type int", but a nested int was caught before it was wrapped, so its line reads "caused by: exception of type int". Keeping "uncaught exception" as the start of the outer text also means that a search for those words in a captured report still finds it.

I leave a terminate without any exception alone. std::current_exception() is then null, the block is skipped, and the message remains "uncaught exception". For a std::exception with nothing nested, the helper returns what() and a null cause, so the message is exactly what() as before. The longer message needs no change to the signature of fatal_stop, since it is still one string, only with more line breaks in it. Code that reaches fatal_stop directly, as MUST does, never passes through this handler and is not affected.

Building the text allocates, but the handler already builds a std::string from what(), so this is no new kind of risk. If the heap is exhausted at that point, the replaced operator new should end the process with its own report. The chain is finite in ordinary use, because each nested exception has to exist before the one that wraps it, so I set no limit on the number of lines.

A test has to let an exception escape in a child process, after prepare_process_for_fatal_stops, and read its standard error. It should pin down the two-level case above, a chain of three to prove that the loop continues and keeps the order, and throw 42 with its type. A std::exception with no nested exception should produce no "caused by: " line. The most valuable edge case is an exception whose std::nested_exception part was built outside any catch block: it must give one ordinary report and not enter the handler again.

@@ -1,9 +1,10 @@
 /*
  * Ends the process with a report on standard error when a failure cannot be handed back. Escaped
  * exceptions arrive through the terminate handler and go on to fatal_stop, which names the calling
- * thread from its thread-local identity, writes the report and aborts. A failed operator new takes
- * a separate path that needs no heap. prepare_process_for_fatal_stops must run on the main thread,
- * since it gives the caller that identity, and before any exception can escape.
+ * thread from its thread-local identity, writes the report and aborts. The handler also lists the
+ * exceptions nested in the escaped one, since the innermost is usually the real cause. A failed
+ * operator new takes a separate path that needs no heap. prepare_process_for_fatal_stops must run
+ * on the main thread, since it gives the caller that identity, and before any exception can escape.
  */
 #include "main/FatalReport.h"
 
@@ -13,10 +14,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <new>
 #include <sys/syscall.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace tourvane {
@@ -27,6 +30,43 @@
 std::atomic<unsigned long> s_next_thread_number{2};
 std::atomic<bool> s_first_report_written{false};
 thread_local ThreadIdentity s_current_thread_identity;
+
+struct ExceptionDescription {
+    std::string text;
+    // The exception nested in the described one, or null.
+    std::exception_ptr cause;
+};
+
+// Gives " of type int" for a thrown int, and nothing when the runtime does not know the type. Must
+// be called while the exception is being handled.
+std::string current_exception_type_suffix() {
+    std::type_info const* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return "";
+    int status = 0;
+    // The readable name comes from malloc; it is null when the name cannot be demangled.
+    char* readable_name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::string suffix = std::string(" of type ") + (readable_name ? readable_name : type->name());
+    std::free(readable_name);
+    return suffix;
+}
+
+// Rethrowing is how the exception's text is reached. Anything not derived from std::exception has
+// no text and is described by the general text and its type.
+ExceptionDescription describe_exception(std::exception_ptr const& exception, std::string const& general_text) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (std::exception const& caught) {
+        // The nested pointer is read, not rethrown: std::rethrow_if_nested would terminate again
+        // if it is null.
+        auto const* nested = dynamic_cast<std::nested_exception const*>(&caught);
+        return {caught.what(), nested ? nested->nested_ptr() : nullptr};
+    } catch (std::nested_exception const& nested) {
+        return {general_text + current_exception_type_suffix(), nested.nested_ptr()};
+    } catch (...) {
+        return {general_text + current_exception_type_suffix(), nullptr};
+    }
+}
 
 // Repeats after a partial write and gives up on an error, as there is nowhere left to report it.
 void write_all(int fd, char const* data, std::size_t size) {
@@ -39,17 +79,17 @@
     }
 }
 
-// Rethrowing is how the handler reaches the exception's text. Anything not derived from
-// std::exception, or a terminate without an exception, keeps the general message. The position
+// Reports the escaped exception and, on a line each, the exceptions nested in it from the outermost
+// to the innermost. A terminate without an exception keeps the general message. The position
 // reported is the call below, not the place of the throw.
 [[noreturn]] void on_terminate() {
     std::string message = "uncaught exception";
     if (auto current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (std::exception const& exception) {
-            message = exception.what();
-        } catch (...) {
+        auto description = describe_exception(current, message);
+        message = description.text;
+        while (description.cause) {
+            description = describe_exception(description.cause, "exception");
+            message += "\ncaused by: " + description.text;
         }
     }
     fatal_stop(message);
